The UTF-8 decoder and encoder each spell out the same facts for themselves. The test for surrogates and values above 0x10FFFF is written twice, the limits 0x80, 0x800 and 0x10000 appear once in the decoder's overlong check and again in the encoder's branches, and the encoder repeats the continuation byte expression for every sequence length. If one copy is changed and the other is not, the two directions disagree about what valid text is. State each of these rules in one place that both directions follow. Decoded values and encoded bytes must stay exactly as they are.

DecodeUtf8 and AppendUtf8 are two halves of one codec, but they share none of their rules. At its end the decoder rejects a value that is below kMinForLength for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder opens with the same range and surrogate test written out again, and turns such values into kReplacementChar. It then compares against 0x80, 0x800 and 0x10000 as literals, although these are the nonzero entries of the table that sits as a local inside the decoder.

The encoder's body is also longer than its logic. Each multi-byte branch writes a lead byte and then one, two or three continuation bytes, and every continuation byte has the same form: six bits of the code point combined with 0x80. Only the shift and the lead marker differ between branches. A mistyped shift in one of them would damage only characters of that length, which is easy to miss when most text is ASCII.

I want one predicate, IsScalarValue, for the surrogate and range test, and one kMinForLength table at namespace scope. Both functions use them. The encoder counts how many continuation bytes the code point needs by walking the table, takes the lead marker from a second small table, and emits the continuation bytes in a loop from the highest six bits to the lowest. The helpers go in an unnamed namespace because no other code needs them, so the public declarations stay as they are.

A smaller step would be a helper that appends one continuation byte, with the branches kept. That would shorten the expressions but leave the three limits written twice, and those limits are what the two directions must agree on. I also considered folding the lead marker into the decoder's classification of the first byte. The decoder has to match a mask as well as a marker, so sharing that table would make the decoder harder to read for little gain, and I leave the classification alone.

U+20AC shows that the bytes stay the same. Today it is at least 0x800 and below 0x10000, so the three-byte branch writes E2 82 AC. In the new form the walk passes 0x80 and 0x800 and stops before 0x10000, so extra is 2. The lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop then writes 82 for the shift of 6 and AC for the shift of 0. An ASCII character such as 0x41 needs no separate branch: extra stays 0, the marker is 0, the shift is 0 and the loop does not run, so the single byte 41 comes out.

Invalid values keep their treatment too. AppendUtf8 given 0xD800 replaces it with U+FFFD before choosing the length and writes EF BF BD, both now and afterwards. This matters to the UTF-16 table decoding, which passes lone surrogates to AppendUtf8 and relies on getting the replacement character. In the decoder, C0 80 gives a value of 0 with one continuation byte, which is below 0x80, so it still yields a single U+FFFD. The bytes ED A0 80 give 0xD800, which passes the overlong comparison and is then rejected by IsScalarValue.

The walk needs its extra < 3 bound, because the table has four entries and the condition reads the entry after the current one. Any code point from 0x10000 up to 0x10FFFF stops at 3 through that bound. The shifts cannot exceed 18, which is safe for a 32-bit value. The opening comment describes how encoding picks the length, so it should also say that the limits are common to both directions.

A test should pin the code points on each side of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected bytes and decode back to itself. It should also check that 0xD800, 0xDFFF and 0x110000 encode as EF BF BD, and that their neighbours 0xD7FF and 0xE000 survive the round trip, since those values would expose an off-by-one in the shared predicate.

@@ -1,6 +1,7 @@
 /*
  * Decoding takes the sequence length from the lead byte, gathers six bits from each continuation
- * byte and then checks the value; encoding picks the length from the size of the code point.
+ * byte and then checks the value; encoding picks the length from the size of the code point. Both
+ * share one table of length limits and one test for what counts as a character.
  * ToValidUtf8 runs the decoder over a text and copies the source bytes of good characters,
  * encoding just the replacements. No state is kept: the caller's index carries the position from
  * one call to the next.
@@ -8,6 +9,21 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest code point that needs a sequence with 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
+
+// The marker bits in the lead byte of a sequence with 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kLeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// False for surrogates and for values past 0x10FFFF, which have no UTF-8 form.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must pass i below text.size(), since the lead byte is read without a check.
 uint32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -47,31 +63,19 @@
     }
     i += static_cast<size_t>(extra) + 1;
     // Overlong forms, surrogates and out-of-range values are not characters.
-    static constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
     // By now i is past the whole sequence, so C0 80, which decodes to 0 and is below 0x80, yields
     // a single U+FFFD.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    if (cp < kMinForLength[extra] || !IsScalarValue(cp)) return kReplacementChar;
     return cp;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
+    int extra = 0;
+    while (extra < 3 && cp >= kMinForLength[extra + 1]) ++extra;
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
+    out += static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string ToValidUtf8(std::string_view text) {
